The unbinding test works with one plain binding of Return on the root window and speaks only of the callback property. A leftover modifier or character setting would go unnoticed, as would an unbind that also disables another key or another window's binding. Please cover complete removal of a binding's properties, and show that unbinding affects just the given key and window.

UnbindKey promises to remove the binding's five properties from the window it is given. The existing case, UnbindingLetsTheKeyThroughAgain, binds Return on root_ with modifiers 0, trigger 1 and passCharacter 0, and its comment names the callback property as the thing that goes away. That is the property that makes the key pass on again, so the case says little about the other four. It also has one binding on one window, so it cannot tell a precise removal from one that takes too much with it.

The arguments matter as much as the number of checks. GetPropA returns a null handle for a missing property, and a property stored with the value 0 reads the same way. With modifiers 0 and passCharacter 0, the _Mod and _Char properties probably read as null even while the key is bound, so checking them for null after UnbindKey would prove nothing. Binding with modifiers 2, trigger 1 and passCharacter 1 gives all five a value other than 0. I therefore count the readable properties for Return, and I assert that the count is 5 before unbinding and 0 after it. With the old arguments the count before would be 3, namely _Type, _VirtKey and _Proc. The first assertion keeps the second from passing on properties that were never there.

The count belongs in a small helper beside DispatchPosted, because five separate GetPropA checks before and five after would bury the point. The names can stay as literals, since the cases count properties for Return alone, whose key code is 13. Building the names from an arbitrary key code would add string handling that no case needs.

Two further cases pin the reach of UnbindKey. In the first, Return and Q are both bound on root_, and Return is then unbound. A key-down of Return must give 77, the value OriginalProc returns, while a key-down of Q must still give 0 and fire Callback once. This would fail if unbinding took the window procedure away as well. In the second, Return is bound on both root_ and child_ and is then unbound on child_. A key-down sent to child_ must still give 0, because the root window's binding serves its children, and g_firedWindow must be child_. If UnbindKey also cleared the root, that key-down would give 77 and g_fired would stay 0.

Callbacks are deferred through posted messages, so both behavioural cases call DispatchPosted before they look at g_fired. None of the new cases sends a key with Ctrl held: the modifier in the first one is there only to give _Mod a value. The cases rest on the documented contract of UnbindKey, and nothing in the key handling itself has to change for them.

@@ -33,6 +33,17 @@
 void DispatchPosted() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Counts the properties of a VK_RETURN binding that read as non-null. One stored as 0 reads like a
+// missing one, so only a binding whose values are all non-zero counts as 5.
+int CountReturnProperties(HWND window) {
+  int count = 0;
+  for (const char* name :
+       {"HotKey13_Type", "HotKey13_VirtKey", "HotKey13_Char", "HotKey13_Mod", "HotKey13_Proc"}) {
+    if (GetPropA(window, name) != nullptr) ++count;
+  }
+  return count;
 }
 
 class KeyBindingTest : public ::testing::Test {
@@ -182,6 +193,35 @@
   EXPECT_EQ(g_fired, 1);
 }
 
+TEST_F(KeyBindingTest, UnbindingRemovesAllFiveProperties) {
+  // Modifier 2 and a passed-on character give every property a value other than 0.
+  BindKey(root_, 2, VK_RETURN, Callback, 1, 1);
+  ASSERT_EQ(CountReturnProperties(root_), 5);
+  UnbindKey(root_, VK_RETURN);
+  EXPECT_EQ(CountReturnProperties(root_), 0);
+}
+
+TEST_F(KeyBindingTest, UnbindingOneKeyKeepsTheOther) {
+  BindKey(root_, 0, VK_RETURN, Callback, 1, 0);
+  BindKey(root_, 0, 'Q', Callback, 1, 0);
+  UnbindKey(root_, VK_RETURN);
+  EXPECT_EQ(send(root_, WM_KEYDOWN, VK_RETURN), 77);
+  EXPECT_EQ(send(root_, WM_KEYDOWN, 'Q'), 0);
+  DispatchPosted();
+  EXPECT_EQ(g_fired, 1);
+}
+
+TEST_F(KeyBindingTest, UnbindingTheChildKeepsTheRootWindowsBinding) {
+  BindKey(root_, 0, VK_RETURN, Callback, 1, 0);
+  BindKey(child_, 0, VK_RETURN, Callback, 1, 0);
+  UnbindKey(child_, VK_RETURN);
+  // The child falls back to the root's binding, so the key is still consumed there.
+  EXPECT_EQ(send(child_, WM_KEYDOWN, VK_RETURN), 0);
+  DispatchPosted();
+  EXPECT_EQ(g_fired, 1);
+  EXPECT_EQ(g_firedWindow, child_);
+}
+
 TEST_F(KeyBindingTest, UnbindingLetsTheKeyThroughAgain) {
   BindKey(root_, 0, VK_RETURN, Callback, 1, 0);
   // Unbinding removes the callback property, after which both the key-down and its character pass
